When a check fails in the positions library tests, the damage spreads. Checks made while standard output is captured lose their own failure report. One that ends the test early also leaves the capture running and `Own_Program_Group` at 20 for the tests that follow. If a raw part cannot be written, its library stays open and the calling test carries on regardless.

Please make such failures readable and keep them inside the test where they happen, so that one broken expectation does not hide its cause or disturb later tests. What the tests expect of the library must stay the same.

The expectations in these tests are sound as long as they hold. The trouble starts when one of them fails, because several checks sit between acquiring something and giving it back. A googletest `ASSERT_` macro returns from the current function on failure, so any cleanup further down is skipped. That affects three things here: the standard output capture, the global `Own_Program_Group`, and the library handle in `raw_part`.

The capture is the worst of the three. In the test with the broken headers, `CaptureStdout()` comes first, then `ASSERT_EQ(Read_Positions_Library(), 3)`, and only then `GetCapturedStdout()`. googletest prints its failure reports to standard output as well, so a report made at that point goes into the captured text instead of the terminal. The early return then leaves the capture active, and googletest treats a second `CaptureStdout()` during an active capture as a fatal error. The compaction test makes exactly such a call.

Suppose `Read_Positions_Library()` returns 2 instead of 3. Under the present lines the message comparing 2 with 3 is swallowed, the test returns with the capture running, and `Own_Program_Group` stays at 20. The next test that captures output stops the whole program, so the first visible symptom is far from the cause. With the new lines the capture has ended before 2 is compared with 3, the report reaches the terminal together with whatever the reader printed, and `TearDown` puts the group back to 0.

The compaction test has a milder form of the same problem. It uses `EXPECT_EQ(Compact_Positions_Library(), 0)`, which does not return, so the capture does end. If the function returned 1, however, the report about 1 and 0 would land in `out`. It would show up only if the following search for "Komprimierung abgebrochen" failed too and printed `out`. A wrong return value accompanied by the right message would mark the test as failed without giving any readable reason.

A guard object that ends the capture in its destructor is the obvious alternative, and it would match the other guards that the tests use. It cures only half of the problem, though: the failing check would still run during the capture, and its report would be thrown away with the captured text. What matters is the order, namely call, end of capture, check. I therefore put the capture around the call alone, in a small fixture helper, `run_captured`, that returns the function's result and hands back the printed text through a reference.

Both functions that need this take no arguments and return `int`, so a plain function pointer is enough and no template is needed. The helper's call is an argument of the comparison macro, so it has completely finished before the macro compares anything. The text streamed after the macro is read only on failure, when `out` is already filled. The output searches that follow work on the same text as before.

For `Own_Program_Group` the reset belongs in `TearDown`, because googletest runs `TearDown` even when the test body returns early. The value stays 0, the one that the test restores by hand today. It has to come after the types are freed or at least not interfere with that; freeing the tree should not depend on the group, and placing the reset right after `Free_Verification_Types()` avoids the question. The line at the end of the test then has no purpose, and the comment saying that the fixture does not reset the group would become false, so both go.

In `raw_part`, a result of -1 from `QVELibNewPart` makes the assertion return before `QVELibClose(lib)`. The handle then stays open for the rest of the program, and the module allows only 10 open libraries. Storing the part id, closing the library and checking the id afterwards removes that path. The assertion on `QVELibOpen` can stay where it is, since there is nothing to close when opening fails.

A fatal failure in a helper leaves only the helper, so the calling test still continues with an incomplete library. I could wrap each `raw_part` call in `ASSERT_NO_FATAL_FAILURE`, but a single `HasFatalFailure()` query before the library is read does the job, because nothing between the calls relies on the parts being there. The test then stops with the original failure instead of following it with a wrong count of positions.

On a passing run every expectation keeps its value: 3 positions from the four raw headers, the message for the pair (77,3), 0 from the blocked compaction, and 2 positions afterwards. I do not want a test that fails on purpose to pin down the new behaviour. The practical check is to alter one expected number temporarily, for example the 3, and confirm that its report is readable and that the later tests still run and pass.

@@ -63,6 +63,9 @@
         Details_Message_Hook = nullptr;
         Free_Positions();
         Free_Verification_Types();
+        // Some tests set the group by hand. It is put back here and not in the test, because a
+        // failing ASSERT leaves the test before its last lines.
+        Own_Program_Group = 0;
         Set_Component_Key("");
         cwd.reset();
     }
@@ -71,11 +74,24 @@
     void raw_part(const void* header) {
         // Writes straight to the library file and bypasses Create_Position, so the part shows up
         // in the position list only after Read_Positions_Library. A failing ASSERT here leaves
-        // just this helper; the calling test runs on.
+        // just this helper; the calling test asks HasFatalFailure() before it relies on the parts.
         int lib = QVELibOpen("ABCD#LIB", "ABCD-");
         ASSERT_GE(lib, 0);
-        ASSERT_GE(QVELibNewPart(lib, header, POSITION_HEADER_SIZE), 0);
+        // Closed before the check, so that a failure leaves no open library behind.
+        const int part = QVELibNewPart(lib, header, POSITION_HEADER_SIZE);
         QVELibClose(lib);
+        ASSERT_GE(part, 0);
+    }
+
+    // Calls the function and returns its result; what it prints on standard output goes to `out`.
+    // The capture ends before the caller checks anything: googletest reports failures on standard
+    // output too, so a report made during the capture would be swallowed, and an ASSERT would
+    // leave the capture running for the tests that follow.
+    static int run_captured(int (*function)(), std::string& out) {
+        testing::internal::CaptureStdout();
+        const int result = function();
+        out = testing::internal::GetCapturedStdout();
+        return result;
     }
 };
 
@@ -109,8 +125,8 @@
 }
 
 TEST_F(PositionsLibrary, OlderShorterAndBrokenHeaders) {
-    // Supplies the group for headers that do not carry one, as the first header below. The fixture
-    // does not reset it, so the test sets it back to 0 at its end.
+    // Supplies the group for headers that do not carry one, as the first header below. TearDown
+    // sets it back to 0, also when a failing check ends this test early.
     Own_Program_Group = 20;
     unsigned char h[POSITION_HEADER_SIZE];
     // An older header: serial and type only.
@@ -143,11 +159,13 @@
     }(), h);
     raw_part(h);
 
-    testing::internal::CaptureStdout();
+    // A part that could not be written is reported already, and the checks below need all four.
+    if (HasFatalFailure()) return;
+
     // Four parts were written; the one without numeric fields is not counted, while the one of
     // unknown type is.
-    ASSERT_EQ(Read_Positions_Library(), 3);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(run_captured(Read_Positions_Library, out), 3) << out;
     EXPECT_NE(out.find("pos(77,3): Can't find corresponding icon\n"), std::string::npos) << out;
 
     DETAIL_POSITION* old = Position_Head;
@@ -170,7 +188,6 @@
     // It can still be deleted.
     EXPECT_EQ(Delete_Position_Part(unknown), 1);
     EXPECT_EQ(Count_Positions(), 2);
-    Own_Program_Group = 0;
 }
 
 TEST_F(PositionsLibrary, DeleteAndCompactRenumbersPartsAndSideFiles) {
@@ -229,9 +246,8 @@
     // A file inside keeps the folder from being removed by a plain remove, which would work on an
     // empty one.
     trov_write_file("ABCD#TMP/x", "x");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Compact_Positions_Library(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(run_captured(Compact_Positions_Library, out), 0) << out;
     EXPECT_NE(out.find("Komprimierung abgebrochen"), std::string::npos) << out;
     // Compared inside EXPECT_TRUE so that a failure does not print the binary library.
     EXPECT_TRUE(trov_read_file("ABCD#LIB") == before);
